The start relocates the whole image at every run, so its walk over the relocation table is the natural loop to speed up. The tests would not protect that work: they walk tables of four and two entries, so a walk that takes entries in pairs and loses an odd last one would still pass. Nothing checks that the tables themselves stay as they were, either. Please cover longer tables of many lengths, with and without addends, showing that each entry inside the stated size is applied, that entries after it are not, and that the tables are only read.

The code under test is `kavro_relocate_image`, which `_start` calls before anything that reads a stored address. It goes through the relocation entries of the image once per run of the program, and a real program probably has far more entries than a test does. That makes the walk the one loop here whose speed matters, and also the one where a speed-up is dangerous, because a missed word shows up later as a bad pointer.

This side of the code holds tests, so there is no loop in it worth making faster. What it can do for the hot path is make a faster walk safe to write. Today it does that only in part: the tests establish which kinds of entry are applied and what value a word receives, but they say little about how the walk behaves as the table grows.

The gap is the table length. With addends, the last entry is `image.relocations[3]`, so that table has four entries. Without addends there are two, `image.plain[0]` and `image.plain[1]`. Both counts are even. A walk that handles two entries per step and forgets the single one left at the end applies everything in both tables, and every present check on the words still holds.

Picking one more length, say five, would catch that mistake and miss the next one. A walk in steps of four, eight or sixteen has its own set of remainders, and each is a separate chance to be wrong. I therefore run the new cases over every length from 1 to `kLongCount`, which is 33. That reaches each remainder of those step sizes, and 33 itself is two steps of sixteen and one entry over.

The second thing to pin down is the far end. In both new tests I fill all 33 entries with valid relative relocations and let only the size in the dynamic section say how many belong to the table. An entry behind that size looks just like one inside it, so a walk that rounds the length up changes a word that should have kept its value. If the entries behind the size were zero, they would probably not count as relative ones and the overrun could go unnoticed.

Length 3 in the table with addends makes a good example. Entry 2 names `words[30]`, which starts as 31 and has to become `bias + 0x102`. A walk in pairs that drops the odd entry leaves 31 there, and the check fails. Entry 3 names `words[29]`, which starts as 30 and has to stay 30. A walk that rounds up to four entries writes `bias + 0x103` into it, and that check fails as well. The present tests have no table of three entries, so neither mistake would show.

The table without addends needs the same treatment, because the value comes from a different place: the word's own content is added to the bias. At length 3, `words[30]` has to become `bias + 31`. A walk that applied an entry twice would add the bias twice there, while with an addend a second application just stores the same result again. The two forms may well have separate loops, so I give each its own test and do not assume that one covers the other.

The entries name their words from the last word down to the first. The existing test already avoids sorted offsets, and I keep to that in the long tables. It also means that the index of an entry and the index of its word differ everywhere except in the middle, so a mix-up of the two cannot pass by accident. The addend is `0x100 + i`, different for each entry, so an addend taken from a neighbouring entry is noticed too.

The third point is that the walk only reads the tables. The declaration of `kavro_relocate_image` promises to write only the words named, yet the present checks look at the words alone. The tables lie in the same image, and no entry names a place inside them, so any change there is a stray write. I take a copy of the image just before the call and compare both tables with it afterwards, in the two existing tests that apply a table and in the two new ones.

For that comparison I use `std::memcmp` over each whole array, which needs `<cstring>`. `Relocation` and `RelocationWithAddend` consist only of word-sized members, so they have no padding that could differ between two equal entries. Comparing field by field would name the exact field in a failure message, but it takes more code for something that should never fail.

The long tables need an image of their own. Enlarging `FakeImage` would disturb the existing tests, whose expectations depend on its few words and their starting values. A separate `LongImage` leaves them alone. `offsetOf` takes a `FakeImage` today although it only uses the address of its argument, so it becomes a template over the image type, and the existing calls compile as they are. The comment at the top ties link address 0 to `FakeImage`, which would no longer be the whole truth, so it now speaks of the image in general.

Each round of the length loop builds a fresh `LongImage`. Reusing one without setting its words again would leave relocated words behind, and in the table without addends the next round would then add the bias to a value that already contains it. `SCOPED_TRACE` puts the length into any failure message, because the same check runs once per length and a bare mismatch would not say which table was wrong. The rounds are cheap: 33 lengths times 33 words for each form.

All the new expectations should hold for the walk as it stands, since they follow from what its declaration says: each named word is relocated and nothing else is written. I leave out any timing check. A limit in microseconds would depend on the machine and would make the suite unreliable, whereas these cases give the same answer everywhere. Whoever speeds up the walk can measure it separately and rely on the tests for correctness.

@@ -1,10 +1,11 @@
 // The start's own relocation of the position-independent program, over an
-// image made here: the "link address" 0 is the start of `FakeImage`, so the
+// image made here: the "link address" 0 is the start of that image, so the
 // load bias is its address.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "system/linux/image_relocation.hpp"
 
@@ -28,9 +29,30 @@
 constexpr std::uintptr_t kRelocationCount =
     0x6ffffff9;  // DT_RELACOUNT, which the start need not read
 
+// The start walks the whole table at every run, so its loop is one to make fast. FakeImage's
+// tables hold 4 and 2 entries: a walk in pairs that drops an odd last entry would pass there.
+// Up to 33 entries, steps of 2, 4, 8 and 16 meet every remainder.
+constexpr std::size_t kLongCount = 33;
+
+// Laid out as FakeImage is, with room for the long tables. Each test sets the words.
+struct LongImage {
+    std::uintptr_t words[kLongCount] = {};
+    RelocationWithAddend relocations[kLongCount] = {};
+    Relocation plain[kLongCount] = {};
+};
+
 // The link address of a member: adding the load bias gives back its real address.
-std::uintptr_t offsetOf(const FakeImage& image, const void* at) {
+template <typename Image>
+std::uintptr_t offsetOf(const Image& image, const void* at) {
     return reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(&image);
+}
+
+// No entry names a place inside a table, so the walk only reads them. The entries are whole words
+// without padding: their bytes can be compared.
+template <typename Image>
+void expectSameTables(const Image& image, const Image& before) {
+    EXPECT_EQ(std::memcmp(image.relocations, before.relocations, sizeof image.relocations), 0);
+    EXPECT_EQ(std::memcmp(image.plain, before.plain, sizeof image.plain), 0);
 }
 
 TEST(ImageRelocation, AddsTheLoadBiasToEveryRelativeRelocationsWordAndNoOther) {
@@ -50,6 +72,7 @@
         std::uintptr_t{7} << (sizeof(std::uintptr_t) == 8 ? 32 : 8) | kAnotherKind, 0x30};
     // A negative addend in the last entry: a loop that stops one entry early leaves 5 in words[4].
     image.relocations[3] = {offsetOf(image, &image.words[4]), linux_abi::kRelativeRelocation, -8};
+    const FakeImage before = image;
     // Tag and value pairs, ended by kDynamicEnd. The table's place is given as a link address, so
     // it too needs the bias before it can be read.
     const DynamicEntry dynamic[] = {
@@ -67,6 +90,7 @@
     EXPECT_EQ(image.words[2], bias + 0x40);
     EXPECT_EQ(image.words[3], 4U);
     EXPECT_EQ(image.words[4], bias - 8);
+    expectSameTables(image, before);
 }
 
 // arm's relocations carry no addend: the word itself is it.
@@ -77,6 +101,7 @@
     // becomes bias + 4.
     image.plain[0] = {offsetOf(image, &image.words[3]), linux_abi::kRelativeRelocation};
     image.plain[1] = {offsetOf(image, &image.words[1]), linux_abi::kRelativeRelocation};
+    const FakeImage before = image;
     const DynamicEntry dynamic[] = {
         {linux_abi::kDynamicRelocations, offsetOf(image, image.plain)},
         {linux_abi::kDynamicRelocationsBytes, sizeof image.plain},
@@ -90,6 +115,64 @@
     EXPECT_EQ(image.words[2], 3U);
     EXPECT_EQ(image.words[3], bias + 4);
     EXPECT_EQ(image.words[4], 5U);
+    expectSameTables(image, before);
+}
+
+// The entries behind the table's size are valid relative ones too, so a walk that runs past the
+// size changes a word that has to keep its starting value.
+TEST(ImageRelocation, ALongTableIsAppliedUpToItsSizeAndNoFurther) {
+    for (std::size_t count = 1; count <= kLongCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << "table of " << count << " entries");
+        LongImage image;
+        const auto bias = reinterpret_cast<std::uintptr_t>(&image);
+        for (std::size_t i = 0; i < kLongCount; ++i) {
+            image.words[i] = i + 1;
+            // The first entry names the last word, and so on down.
+            image.relocations[i] = {offsetOf(image, &image.words[kLongCount - 1 - i]),
+                                    linux_abi::kRelativeRelocation,
+                                    static_cast<std::intptr_t>(0x100 + i)};
+        }
+        const LongImage before = image;
+        const DynamicEntry dynamic[] = {
+            {linux_abi::kDynamicRelocationsWithAddends, offsetOf(image, image.relocations)},
+            {linux_abi::kDynamicRelocationsWithAddendsBytes, count * sizeof(RelocationWithAddend)},
+            {linux_abi::kDynamicRelocationWithAddendEntry, sizeof(RelocationWithAddend)},
+            {linux_abi::kDynamicEnd, 0},
+        };
+        kavro_relocate_image(dynamic, bias);
+        for (std::size_t i = 0; i < kLongCount; ++i) {
+            const std::size_t word = kLongCount - 1 - i;
+            EXPECT_EQ(image.words[word], i < count ? bias + 0x100 + i : word + 1);
+        }
+        expectSameTables(image, before);
+    }
+}
+
+// Here an entry applied twice shows as well: the bias would be in its word twice.
+TEST(ImageRelocation, ALongTableWithoutAddendsIsAppliedUpToItsSizeAndNoFurther) {
+    for (std::size_t count = 1; count <= kLongCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << "table of " << count << " entries");
+        LongImage image;
+        const auto bias = reinterpret_cast<std::uintptr_t>(&image);
+        for (std::size_t i = 0; i < kLongCount; ++i) {
+            image.words[i] = i + 1;
+            image.plain[i] = {offsetOf(image, &image.words[kLongCount - 1 - i]),
+                              linux_abi::kRelativeRelocation};
+        }
+        const LongImage before = image;
+        const DynamicEntry dynamic[] = {
+            {linux_abi::kDynamicRelocations, offsetOf(image, image.plain)},
+            {linux_abi::kDynamicRelocationsBytes, count * sizeof(Relocation)},
+            {linux_abi::kDynamicRelocationEntry, sizeof(Relocation)},
+            {linux_abi::kDynamicEnd, 0},
+        };
+        kavro_relocate_image(dynamic, bias);
+        for (std::size_t i = 0; i < kLongCount; ++i) {
+            const std::size_t word = kLongCount - 1 - i;
+            EXPECT_EQ(image.words[word], i < count ? bias + word + 1 : word + 1);
+        }
+        expectSameTables(image, before);
+    }
 }
 
 // An entry size of 0 would never step on: such a table is no table.
